The FlashVars tests miss some awkward input. The helper that reads the text back accepts a part without "=" and never complains about an unfinished "%" escape, so malformed output can pass unnoticed. The hostile values never go into the video name, and a videos location carrying its own query is not tried. Blank or scheme-only redirect boxes and video names that are empty, padded with spaces or look already encoded are also untested. Malformed text should fail the tests, and these inputs should be pinned to today's results, because users can type any of them.

The weak point I start from is Decoded, because the tests that read pairs back depend on it. It splits the text at "&", looks for the first "=" in each part and decodes both sides. When a part has no "=", indexOf returns -1, and the present comment admits the result: left(-1) and mid(0) both yield the whole part. The helper therefore turns a malformed part into a pair that looks ordinary, and no failure is raised there.

A concrete input shows this. For the text "a=1&b", the present code returns the pairs ("a", "1") and ("b", "b"). A test that only counts pairs, or only looks at the first one, is satisfied. Under the new code the first pair is the same, but the part "b" raises a test failure that quotes both the part and the full text. The pair recorded for it is then ("b", ""), which no longer invents a value.

The second silent spot is the percent decoding. QByteArray::fromPercentEncoding has no way to report a broken escape, and it probably leaves a "%" at the very end of its input as it is. If bufferTime were written as "100%" without encoding, Decoded would then hand back "100%", which equals what the user typed, so the comparison would succeed on text that is not properly encoded. EscapesAreWhole returns false for that part, since no two hex digits follow the "%", and the expectation in Decoded fails.

I put both checks inside Decoded rather than repeating them in each test. Any test that reads pairs back gets them for free, including ones written later. They have to be non-fatal, because Decoded returns a vector and the fatal ASSERT macros need a void function. ADD_FAILURE and EXPECT_TRUE work in such a function. After a missing "=" the loop still records a pair, so the size of the vector keeps matching the number of parts and a later count does not add a misleading second message.

The bounds in EscapesAreWhole deserve care. For a "%" at index i, both i + 1 and i + 2 must lie inside the text, so the function rejects when i + 2 is greater than or equal to the size. In "%25" the index is 0 and the size is 3, so the escape is accepted. In "%4" the size is 2, and the function returns false before it reads past the end. Both letter cases of hex digits count, because either one is a valid escape.

The hostile values are the next gap. The loop puts each value into affiliate_id, buffer_size and the redirect address, but output_video stays empty. The video name is just as much free text, and it fills the very first pair, so a value breaking out there would shift everything behind it. Setting output_video to the same value puts it under the existing checks for raw quotes, angle brackets and "#", and under the count of seven pairs.

The name cannot be compared in the same way as the other values, however. It is sent as an address, so one decoding still leaves escapes such as %23 in it. I decode the second element of the first pair once more, this time treating only "%XX" as special and leaving "+" alone, since "+" does not mean a space in a path. For the name "%4", the address is "%254" and the second decoding gives "%4" again. This avoids spelling out which characters the address escapes for each hostile value.

I also add three hostile values: "&&=&", "%4" and "%". The first consists only of separators, so a single unescaped "&" would change the number of pairs or leave a part without "=". The other two are unfinished escapes, which is where a lenient decoder is most likely to hide a fault. None of them begins or ends with a space. That matters because the redirect address is built by appending the value, and the redirect box is trimmed before use.

While I am in that loop, I pin the two pairs it currently skips, startStreaming and hasVideoChrome. With the input used there both are "false", and the sequence from index 0 to index 6 is then checked by name. A value that overrides a flag by adding a pair already trips the count, but naming each position also catches a swap in the fixed order that the header promises.

The videos location needs a test of its own, because only part of contentPath is treated as an address. The header says the location is put straight in front of the video name. With the location "http://cdn/?autoPlay=false&f=" and the name "why?.flv", I expect one decoding to give "http://cdn/?autoPlay=false&f=why%3F.flv": the location's "?" stays as typed while the one in the name is still %3F. I also expect six pairs, with autoPlay still "true". An enabled but empty location should simply leave the name.

For the video names I extend the existing table. An empty name gives an empty contentPath. The name " clip.flv " keeps both spaces, because the header says it is taken unchanged and not trimmed. The name "50%41.flv" is the interesting one: it looks as if it already contains an escape for "A", but it is a literal file name, so the address must read "50%2541.flv". The last new name begins with "&autoPlay=" and has to come back as typed. The loop now asserts six pairs as well, so the first pair is no longer judged alone.

The redirect table gets its blank and borderline boxes. A box of three spaces trims to nothing, so the text ends in "&redirectURL=http://", just as for an empty box, and nothing is written back. A box holding only "http://" gives the same tail, but here cleaning does take the scheme out, so the new box text is an empty string rather than std::nullopt. The header draws exactly that distinction, and a caller that tests the optional would act on it.

Three more redirect cases separate encoding from cleaning. For "http://s/?a=1&b=2" the text carries %3D and %26, but the box must receive "s/?a=1&b=2", because the user should see readable text and not escapes. The two disabled cases show that an address with nothing to clean adds no pair and writes nothing back, whether it has no scheme or starts with "https://". I leave out a box that stacks one scheme on another, since neither the header nor the table settles its result.

None of this asks the program to behave differently. The expected values follow from the header's comments and from results that neighbouring cases already establish, so I expect the new checks to hold with ComposeFlashVars as it stands. That still has to be confirmed by building and running the tests. If one fails, I would first compare it with the header's wording before changing the expectation, because these inputs are ones a user can really type.

@@ -59,31 +59,49 @@
   EXPECT_TRUE(ComposeFlashVars(input).text.startsWith("contentPath=a b%26c%3Dd.flv&"));
 }
 
+// Whether two hex digits follow each "%" in the text. fromPercentEncoding does not report an
+// escape that is cut short or malformed, so Decoded looks for one itself.
+bool EscapesAreWhole(const QString& text) {
+  const auto is_hex = [](QChar c) { return QString("0123456789abcdefABCDEF").contains(c); };
+  for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 1)) {
+    if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return false;
+  }
+  return true;
+}
+
 // The pairs as the player reads them: split at "&", then at the first "=", then decoded as a
-// browser decodes a query ("+" is a space, "%XX" a byte).
+// browser decodes a query ("+" is a space, "%XX" a byte). A part without "=" or with a broken
+// escape fails the test, since the decoded pairs alone might not show it.
 std::vector<std::pair<QString, QString>> Decoded(const QString& text) {
   std::vector<std::pair<QString, QString>> pairs;
   const auto decode = [](QString part) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part.replace('+', ' ').toUtf8()));
   };
   for (const QString& pair : text.split('&')) {
-    // Without "=", indexOf gives -1, so both left(-1) and mid(0) yield the whole part as name and
-    // value.
+    EXPECT_TRUE(EscapesAreWhole(pair))
+        << "broken escape in \"" << pair.toStdString() << "\" of " << text.toStdString();
     const qsizetype equals = pair.indexOf('=');
+    if (equals < 0) {
+      ADD_FAILURE() << "no \"=\" in \"" << pair.toStdString() << "\" of " << text.toStdString();
+      pairs.emplace_back(decode(pair), QString());  // keeps the count equal to the parts
+      continue;
+    }
     pairs.emplace_back(decode(pair.left(equals)), decode(pair.mid(equals + 1)));
   }
   return pairs;
 }
 
 TEST(ComposeFlashVars, NoValueCanAddOrOverrideAPair) {
-  // Each value tries to end its pair with "&" or "#", fake an encoding, close an HTML attribute,
-  // or carry non-ASCII text.
+  // Each value tries to end its pair with "&" or "#", fake an encoding or leave one unfinished,
+  // close an HTML attribute, or carry non-ASCII text.
   const QString hostile[] = {
       "a&redirectURL=javascript:alert(1)", "1&autoPlay=false#x", "50% + 50%=100%",
       "\"><script>alert(1)</script>",      "%26%3D%25",          "caf\u00e9 \u65e5\u672c",
+      "&&=&",                              "%4",                 "%",
   };
   for (const QString& value : hostile) {
     FlashVarsInput input;
+    input.output_video = value;
     input.affiliate_id = value;
     input.buffer_size = value;
     input.enable_redirect_url = true;
@@ -96,10 +114,42 @@
     const auto pairs = Decoded(vars.text);
     // Seven pairs are the six fixed ones plus redirectURL; an eighth would mean a value broke out.
     ASSERT_EQ(pairs.size(), 7u) << vars.text.toStdString();
+    // The video name is sent as an address, so it takes a second decoding, of "%XX" alone, to
+    // get back what was typed.
+    EXPECT_EQ(pairs[0].first, QString("contentPath"));
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(pairs[0].second.toUtf8())), value);
     EXPECT_EQ(pairs[1], std::pair(QString("affiliateID"), value));
     EXPECT_EQ(pairs[2], std::pair(QString("bufferTime"), value));
     EXPECT_EQ(pairs[3], std::pair(QString("autoPlay"), QString("true")));
+    EXPECT_EQ(pairs[4], std::pair(QString("startStreaming"), QString("false")));
+    EXPECT_EQ(pairs[5], std::pair(QString("hasVideoChrome"), QString("false")));
     EXPECT_EQ(pairs[6], std::pair(QString("redirectURL"), "http://site/?a=1&b=" + value));
+  }
+}
+
+TEST(ComposeFlashVars, TheVideosLocationStaysInTheFirstPair) {
+  // Only the name is turned into an address. The location in front of it is one already, so its
+  // own "?", "&", "=" and "+" reach the player as typed.
+  struct Case {
+    QString location;
+    QString name;
+    QString content_path;  // after one decode
+  };
+  const Case cases[] = {
+      {"http://cdn/?k=1&f=", "a&b.flv", "http://cdn/?k=1&f=a&b.flv"},
+      {"http://cdn/?autoPlay=false&f=", "why?.flv", "http://cdn/?autoPlay=false&f=why%3F.flv"},
+      {"http://cdn/a+b/", "c+d.flv", "http://cdn/a+b/c+d.flv"},
+      {"", "a&b.flv", "a&b.flv"},  // enabled but left empty
+  };
+  for (const Case& c : cases) {
+    FlashVarsInput input;
+    input.output_video = c.name;
+    input.videos_url_enabled = true;
+    input.videos_url = c.location;
+    const auto pairs = Decoded(ComposeFlashVars(input).text);
+    ASSERT_EQ(pairs.size(), 6u) << c.location.toStdString();
+    EXPECT_EQ(pairs[0], std::pair(QString("contentPath"), c.content_path));
+    EXPECT_EQ(pairs[3], std::pair(QString("autoPlay"), QString("true")));
   }
 }
 
@@ -114,14 +164,19 @@
       {"say \"hi\".flv", "say \"hi\".flv"},
       {"why?.flv", "why%3F.flv"},
       {"a:b.flv", "a%3Ab.flv"},  // not a scheme
+      {"", ""},
+      {" clip.flv ", " clip.flv "},  // not trimmed
+      {"50%41.flv", "50%2541.flv"},  // a literal "%41", not an encoded "A"
+      {"&autoPlay=false.flv", "&autoPlay=false.flv"},
       {"sub/my holiday (2024).flv", "sub/my holiday (2024).flv"},
       {"\u00fcn\u00ef \u00e9t\u00e9.flv", "\u00fcn\u00ef \u00e9t\u00e9.flv"},
   };
   for (const auto& [name, address] : cases) {
     FlashVarsInput input;
     input.output_video = name;
-    EXPECT_EQ(Decoded(ComposeFlashVars(input).text)[0], std::pair(QString("contentPath"), address))
-        << name.toStdString();
+    const auto pairs = Decoded(ComposeFlashVars(input).text);
+    ASSERT_EQ(pairs.size(), 6u) << name.toStdString();
+    EXPECT_EQ(pairs[0], std::pair(QString("contentPath"), address)) << name.toStdString();
   }
 }
 
@@ -143,6 +198,13 @@
       {"http://s/x", false, "", QString("s/x")},
       {"  s/x  ", true, "&redirectURL=http://s/x", std::nullopt},  // box keeps its spaces
       {"", true, "&redirectURL=http://", std::nullopt},
+      {"   ", true, "&redirectURL=http://", std::nullopt},
+      // With only the scheme typed, the box is emptied, which is not the same as left alone.
+      {"http://", true, "&redirectURL=http://", QString("")},
+      // The box gets its text back readable, not encoded.
+      {"http://s/?a=1&b=2", true, "&redirectURL=http://s/?a%3D1%26b%3D2", QString("s/?a=1&b=2")},
+      {"s/?a=1&b=2", false, "", std::nullopt},
+      {"https://s/x", false, "", std::nullopt},
   };
   for (const Case& c : cases) {
     FlashVarsInput input;
